RankExams, RankTerms and RankCategories each carry their own code for sizing a student's rank and percentile lists and filling the cells. RankTerms and RankCategories also go back over the whole class to store results for every single term or category cell, while RankExams visits each student once to store. A change to how ranked cells are filled therefore has to be made in several places that work differently. Please have the exam, term and category rankings store their results in one common way, one visit per student, with the resulting ranks, percentiles and group numbers unchanged.

The storing side of the ranking exists in two shapes today. RankExams already has every rank in ranksByExam when it reaches its last loop, so it takes one student at a time, sizes the lists and fills them across all exams. RankTerms and RankCategories instead size the lists in a first pass over doc.students, then call RankColumn once per term or cell. Its callback writes one cell per student before the outer loop moves on to the next column.

The results agree, but the rules are written out repeatedly. The check that keeps a list of the right size and otherwise replaces it with empty texts appears for examRanks, termRanks and categoryRanks, and again for the three percentile lists. The group vectors are assigned separately in RankExams and RankTerms. If the treatment of a cell changes, somebody has to find both the per-student version and the per-column version and keep them in step.

The column-wise storing also does more work than it needs. For each term, the callback looks up the student again and indexes s.termRanks and s.termPercentiles through the non-const operator, which in Qt has to make sure the list is not shared on every access. RankCategories does the same for each cell. RankExams avoids this by taking the data() pointer of each list once per student, and that is the better pattern to keep.

I therefore take the storing loop of RankExams as the common one and move it into a helper, StoreRanks, beside SetText. It receives the class, the RankTable, the ranks laid out column by column, the number of columns, and which lists of the student to fill. RankColumn has no remaining purpose after that, because ranking a column is a single call to table.Ranks and storing no longer happens per column.

The obvious alternative is to go the other way and give RankExams a RankColumn callback. That would remove a loop, but it would spread the repeated visits to the exams too, and a sheet usually has far more exams than terms. It would also need a special path for exams that have no values, which the rank matrix already expresses with a 0. Keeping the matrix costs less code and fits what RankExams does already.

To name the target lists I use pointers to members of studenttype, such as &studenttype::termRanks. A callback that returns references would also work, but it would turn the helper into a template and make each caller spell out a lambda. With member pointers the helper is an ordinary function, and each of the three callers ends in one statement that says which lists it fills. Passing nullptr for the group list states plainly that RankCategories keeps no group numbers.

RankTerms now allocates ranksByTerm with count times terms entries, and RankCategories allocates ranksByCell with count times cells entries. Each loop over columns still reads its values exactly as before, ranks them, and copies the ranks to the offset of the column. The rank of student n in column c is then at c times the number of students plus n, which is the layout ranksByExam already has.

This matrix is the price of the change: one int per student and column, for the duration of the call. I accept it because the class already holds two QString cells for each of the same positions, and an int is small next to those. The matrix is local to the function, so nothing of it outlives the ranking.

As an example, take four students with points earned of 90, 85, 85 and 70 for the whole year, in a class with one term and groupSize 4. The ranks are 1, 2, 2 and 4, the percentile texts are "75", "50", "50" and empty, and the groups are 3, 2, 2 and 0. The present lines write these at t = 0 for all four students and then visit the four again for t = 1. The new lines compute both columns first, so ranksByTerm has eight entries, and then visit each student once, reading entries n and 4 + n. The stored texts and numbers are the same.

The case to preserve with care is an exam past the values given. Its rank in ranksByExam is 0, and the present loop answers that with an empty text in both lists and group 0. StoreRanks keeps this: it passes the null QString to SetText for rank 0, and it leaves the group at the 0 that assign has just written. With three students and a second exam without values, each student still gets two entries per list, the second one empty. A rank of 0 never reaches table.RankText, which would index before the start of its texts.

For terms and categories a 0 does not occur, because every column there is ranked in full and a rank is at least 1. The shared check is harmless for them. An empty class is fine as well: the matrix has no entries, the copy has nothing to move, and the loop over students does not run, just as the present loops over doc.students do nothing.

The reuse of lists also has to survive. On a recompute with the same number of columns the present code keeps the lists and lets SetText leave equal texts in place. StoreRanks makes the same size comparison before it takes the data() pointers, so those pointers always refer to the list that is finally kept. If a term has been added since the last run, the list is replaced with empty cells and every cell is then set.

The signatures of the three functions stay as they are, and so does the order in which they can be called. The grade computation calls RankExams with its values, then RankTerms, then RankCategories, and none of these calls needs to change. The comments on the layout and on rank 0 move to the helper, since that is where both rules now live.

A test should pin the indexing above all, because a swapped row and column would go unnoticed in a square or uniform case. I would use three students and two terms, so that there are three columns including the year, with a different order of students in each, and check termRanks, termPercentiles and termGroups per student. The same shape for category cells, a second run after the number of terms changes, and an exam past the values given would cover the remaining branches of the helper.

@@ -147,14 +147,37 @@
         cell = text;
 }
 
-// Fills one ranked column for every student.
-template <typename Store>
-void RankColumn(const RankTable& table, const std::vector<double>& values, bool withGroups, Store store)
-{
-    const std::vector<int> ranks = table.Ranks(values);
-    for (size_t n = 0; n < ranks.size(); ++n)
-        store(n, table.RankText(ranks[n]), table.PercentileText(ranks[n]),
-              withGroups ? table.GroupNumber(ranks[n]) : 0);
+// Fills the ranked lists of every student, one student at a time, from the
+// ranks held column by column (column c of student n at c x N + n). A rank of
+// 0 marks a cell without a value: it gets empty texts and group 0. groupList
+// is null for columns that keep no group numbers.
+void StoreRanks(classtype& doc, const RankTable& table, const std::vector<int>& ranksByColumn, int columns,
+                QStringList studenttype::*rankList, QStringList studenttype::*percentileList,
+                std::vector<int> studenttype::*groupList)
+{
+    const size_t count = doc.students.size();
+    const QString none;
+    for (size_t n = 0; n < count; ++n) {
+        studenttype& s = doc.students[n];
+        QStringList& rankTexts = s.*rankList;
+        QStringList& percentiles = s.*percentileList;
+        // Every cell is set below; lists of the right size are kept.
+        if (rankTexts.size() != columns)
+            rankTexts = QStringList(columns, QString());
+        if (percentiles.size() != columns)
+            percentiles = QStringList(columns, QString());
+        if (groupList)
+            (s.*groupList).assign(size_t(columns), 0);
+        QString* rankCells = rankTexts.data();
+        QString* percentileCells = percentiles.data();
+        for (int c = 0; c < columns; ++c) {
+            const int rank = ranksByColumn[size_t(c) * count + n];
+            SetText(rankCells[c], rank == 0 ? none : table.RankText(rank));
+            SetText(percentileCells[c], rank == 0 ? none : table.PercentileText(rank));
+            if (groupList && rank != 0)
+                (s.*groupList)[size_t(c)] = table.GroupNumber(rank);
+        }
+    }
 }
 
 } // namespace
@@ -190,24 +213,9 @@
         const std::vector<int> ranks = table.Ranks(values);
         std::copy(ranks.begin(), ranks.end(), ranksByExam.begin() + qint64(first));
     }
-    for (int n = 0; n < count; ++n) {
-        studenttype& s = doc.students[size_t(n)];
-        if (s.examRanks.size() != exams)
-            s.examRanks = QStringList(exams, QString());
-        if (s.examPercentiles.size() != exams)
-            s.examPercentiles = QStringList(exams, QString());
-        s.examGroups.assign(size_t(exams), 0);
-        const QString none;
-        QString* rankTexts = s.examRanks.data();
-        QString* percentiles = s.examPercentiles.data();
-        for (int e = 0; e < exams; ++e) {
-            const int rank = ranksByExam[size_t(e) * size_t(count) + size_t(n)];
-            // An exam past the values given keeps empty texts and group 0.
-            SetText(rankTexts[e], rank == 0 ? none : table.RankText(rank));
-            SetText(percentiles[e], rank == 0 ? none : table.PercentileText(rank));
-            s.examGroups[size_t(e)] = rank == 0 ? 0 : table.GroupNumber(rank);
-        }
-    }
+    // An exam past the values given still has rank 0 for every student.
+    StoreRanks(doc, table, ranksByExam, exams, &studenttype::examRanks, &studenttype::examPercentiles,
+               &studenttype::examGroups);
 }
 
 void RankTerms(classtype& doc)
@@ -215,28 +223,19 @@
     const int count = doc.StudentCount();
     const int terms = std::max(1, doc.TermCount()) + 1;
     const RankTable table(count, doc.groupSize);
-    for (studenttype& s : doc.students) {
-        // Every cell is set below; lists of the right size are kept.
-        if (s.termRanks.size() != terms)
-            s.termRanks = QStringList(terms, QString());
-        if (s.termPercentiles.size() != terms)
-            s.termPercentiles = QStringList(terms, QString());
-        s.termGroups.assign(size_t(terms), 0);
-    }
+    // Ranks term by term, then each student's lists filled in one go.
+    std::vector<int> ranksByTerm(size_t(count) * size_t(terms), 0);
     std::vector<double> values(static_cast<size_t>(count));
     for (int t = 0; t < terms; ++t) {
         for (int n = 0; n < count; ++n) {
             const QStringList& earned = doc.students[size_t(n)].pointsEarned;
             values[size_t(n)] = t < earned.size() ? ScoreValue(earned[t]) : 0.0;
         }
-        RankColumn(table, values, true,
-                   [&](size_t n, const QString& rank, const QString& percentile, int group) {
-                       studenttype& s = doc.students[n];
-                       SetText(s.termRanks[t], rank);
-                       SetText(s.termPercentiles[t], percentile);
-                       s.termGroups[size_t(t)] = group;
-                   });
-    }
+        const std::vector<int> ranks = table.Ranks(values);
+        std::copy(ranks.begin(), ranks.end(), ranksByTerm.begin() + qint64(t) * count);
+    }
+    StoreRanks(doc, table, ranksByTerm, terms, &studenttype::termRanks, &studenttype::termPercentiles,
+               &studenttype::termGroups);
 }
 
 void RankCategories(classtype& doc)
@@ -244,21 +243,17 @@
     const int count = doc.StudentCount();
     const int cells = std::max(1, doc.TermCount()) * doc.CategoryCount();
     const RankTable table(count, doc.groupSize);
-    for (studenttype& s : doc.students) {
-        if (s.categoryRanks.size() != cells)
-            s.categoryRanks = QStringList(cells, QString());
-        if (s.categoryPercentiles.size() != cells)
-            s.categoryPercentiles = QStringList(cells, QString());
-    }
+    // Ranks cell by cell, then each student's lists filled in one go.
+    std::vector<int> ranksByCell(size_t(count) * size_t(cells), 0);
     std::vector<double> values(static_cast<size_t>(count));
     for (int c = 0; c < cells; ++c) {
         for (int n = 0; n < count; ++n) {
             const std::vector<double>& percent = doc.students[size_t(n)].categoryPercent;
             values[size_t(n)] = size_t(c) < percent.size() ? percent[size_t(c)] : 0.0;
         }
-        RankColumn(table, values, false, [&](size_t n, const QString& rank, const QString& percentile, int) {
-            SetText(doc.students[n].categoryRanks[c], rank);
-            SetText(doc.students[n].categoryPercentiles[c], percentile);
-        });
-    }
-}
+        const std::vector<int> ranks = table.Ranks(values);
+        std::copy(ranks.begin(), ranks.end(), ranksByCell.begin() + qint64(c) * count);
+    }
+    StoreRanks(doc, table, ranksByCell, cells, &studenttype::categoryRanks, &studenttype::categoryPercentiles,
+               nullptr);
+}
